In the two-button rows, a long user name takes all the room on its line, so the message beside it shrinks to nothing and the user cannot see what the row is about. Shorten an overlong name on screen so the message keeps 30 points, and leave shorter names as they are.

The name's label takes whatever width sizeThatFits returns for the text, and the scratch label is offered 1.0e6f points, so that width has no upper limit. The message and decoration then shift by the same amount. Because the message holds its right edge when it moves, each point the name gains is a point the message loses. With the constructor's frames the name starts at 70, the gap is 5, and the message starts at 175 and is 110 wide, so it ends at 285. A name 230 wide gives 70 + 230 + 5 - 175 = 130 as the shift. The message then starts at 305 with a width of 110 - 130 = -20, so it cannot be shown.

The name should therefore stop growing while the message still has some room. The widest allowed name is the message's right edge minus 30, the gap and the name's own start, which is 285 - 30 - 5 - 70 = 180 here. The 230-wide name is then held at 180, the shift is 80, and the message starts at 255 with 30 points left. A name 62.5 wide is below the limit, so its shift is still -37 and its message still starts at 138. Limiting the name's width before the shift is computed keeps the gap between the two labels. Clamping only the message's width would leave the name running underneath it. Shortening the string itself isn't needed either, since a one-line Label draws text that is too wide with "..." and its text() still returns the whole name.

Reused rows matter because the method works from the current frames. The limit uses the message's right edge, which stays put, and the gap, which a limited name preserves. A second long name therefore gets the same 180, and a short name after it can pull the message back to the left. If a layout leaves less room than the message's 30 points need, the limit could become negative, so I keep it at zero or more. In such a narrow layout the message may still get less than 30.

A test should set a very long name and check that the name's frame is 180 wide, the message's frame is 30 wide, and text() still holds the full name. It should then set a short name on the same cell and check that the frames match those of a fresh cell given that name. The value 30 is my judgement of the smallest useful width, enough for a few letters and the dots at the message's font size.

@@ -16,9 +16,14 @@
 #include "viewkit/Button.h"
 #include "viewkit/Label.h"
 
+#include <algorithm>
+
 namespace zorb {
 
 namespace {
+
+// The width a long user name leaves to the message after it: a few letters and the dots.
+constexpr float kMinMessageWidth = 30.0f;
 
 // Shared by the base cell's two buttons and the request cell's profile button; it sets the title
 // of the Normal state only.
@@ -70,9 +75,9 @@
     placeOutlet(source, "mSecondBtnView", *m_SecondBtnView);
 }
 
-// Fits the name's frame to its text, then shifts the message and decoration by the same whole
-// number of points. It works from the current frames rather than the laid-out ones, so it can run
-// again on a reused row.
+// Fits the name's frame to its text, as far as the message can spare the room, then shifts the
+// message and decoration by the same whole number of points. It works from the current frames
+// rather than the laid-out ones, so it can run again on a reused row.
 void KOTAN_TwoBtnUserDescriptionCell::setUserName(const std::string& text)
 {
     m_UserNameLblView->setText(KOTAN_ShownText(text));
@@ -85,7 +90,12 @@
     qf::ui::Label measured(name);
     measured.setFont(m_UserNameLblView->font());
     measured.setText(m_UserNameLblView->text());
-    const float width = measured.sizeThatFits(qf::ui::Size{1.0e6f, name.size.height}).width;
+    const float fullWidth = measured.sizeThatFits(qf::ui::Size{1.0e6f, name.size.height}).width;
+    // The message holds its right edge when it moves, so a wider name takes its room from the
+    // message. The limit leaves kMinMessageWidth of it: 175 + 110 - 30 - 5 - 70 = 180 with the
+    // constructor's frames. The label draws a longer name cut with "..." and keeps its whole text.
+    const float widest = message.maxX() - kMinMessageWidth - static_cast<float>(gap) - name.minX();
+    const float width = std::min(fullWidth, std::max(widest, 0.0f));
     m_UserNameLblView->setFrame(qf::ui::MakeRect(name.origin.x, name.origin.y, width, name.size.height));
     // The cast drops the fraction. With the constructor's frames the gap is 175 - (70 + 100) = 5;
     // a name 62.5 wide gives 70 + 62.5 + 5 - 175 = -37.5, so the shift is -37 and the message
